Scheduling a call by name, once or repeating, only works for operations that declare no arguments. If an operation takes arguments but every one of them has a bound default, the call is refused with an error saying that the class has no such operation, although it does. Such an operation should be schedulable by its bare name and run with its defaults. A name that already resolves to an operation without arguments must keep resolving to it. When a name exists but needs a value that has no default, the error should say which argument is missing.

BoundCall turns a method name into a function for the scheduler. It walks the result of FindMethods and skips each MethodInfo whose arity is not 0. If nothing is left, it logs that the class has no such operation and returns an empty function. Both named overloads, Invoke and InvokeRepeating, then return an empty handle.

That filter is stricter than the bind tables require. ArgInfo carries byDefault, described as the value used when a call leaves the argument out, so an operation whose arguments all have defaults is callable with none given. A delayed call by name is exactly such a call, yet the arity test rejects it before anyone looks at the defaults. The author of a component then has to bind a second operation without arguments, or switch to the lambda overload and lose the name.

Take a class Spawner that binds Spawn with nw::Arg("count", 1) and nw::Arg("delay", 0.5f), and a call to Invoke("Spawn", 2). Today the only candidate has arity 2, so the loop skips it. The log reads "Spawner has no operation Spawn to invoke", and the caller gets a handle with index 0. With the new code the same call finds no operation of arity 0, then accepts Spawn because both arguments have a default. After two scaled seconds it runs with 1 and 0.5.

The order of choice needs care. If I only relaxed the test inside the loop, a derived Spawn(count = 1) would start to win over a base Spawn() that gets the call today, because FindMethods puts the most derived class first. Existing names would then change their meaning. FindBareCall therefore makes two passes: the first looks for arity 0 in the whole list, and the second considers defaults. Any name that resolves today resolves to the same MethodInfo afterwards.

Within the second pass the first fit wins, so a derived operation with defaults is chosen before a base one, which follows the rule that the code already has for operations without arguments. If one class binds two overloads that both have full defaults, the first one in the list is taken. I don't try to rank them by argument count, since nothing in the tables says that one is better.

For the call itself I could keep bindFixed with a null argument. Its comment talks about a fixed argument or none, and it probably fills the remaining arguments from defaults, but that behaviour would have to be checked in the codecs. MethodInfo::invoke states its contract directly: one pointer per argument, each to a value of that argument's type. The binder already converts a default to the argument's type or fails at start-up, so a pointer to the stored Value meets that contract. No JSON is involved, and the NoValues context loses its purpose and can go.

The invoke function takes void* const*, while the defaults are held as const Value, so a const_cast is needed. It is sound because the binder asserts that operations take their arguments by value or by const reference, and therefore the shared default is read and not written. The pointers also stay valid while a call waits: the bind tables live for the whole program, and each MethodInfo keeps its default alive through a shared_ptr. An operation with arity 0 takes the same path with an empty vector, and its invoke reads no argument pointers.

Results are dropped. The invoke contract allows a null result pointer for an operation that returns something, so an operation returning a bool can be scheduled without storage for the value. The wrapper around the call stays as it is: it holds the component by Ref, does nothing once the component is gone, and casts to the class that owns the method, which matters when the chosen operation comes from a base.

The error message has two cases now. For a name that matches nothing, the text remains "{} has no operation {} to invoke". For a name that exists but cannot be called bare, the old text is misleading, because it sends the reader looking for a typo or a missing Method line. If Spawn takes count without a default, the new line reads: Spawner has no operation Spawn to invoke without arguments: its argument "count" has no default. It begins with the old wording, so anything that searches the log for that part still finds it.

An argument can be bound without a name, in which case ArgInfo::name is empty. Quoting an empty string would help nobody, so the message gives the argument's position, counted from 1. With several unsuitable overloads I report on the first in the list, which is the most derived one. Listing them all would make the line long for little gain.

The name handed to the scheduler is still the bare method string, so IsInvoking and CancelInvoke by name should match these calls as they match others. InvokeRepeating resolves the name once, and every repeat reuses the same MethodInfo and the same defaults. Callers such as the ad manager, with Invoke("LoadMediationBanner", 4), pass names of operations that probably take no arguments, and the first pass handles those. Component.h describes the named overloads as taking a bound operation with no argument, and that sentence deserves a wording update at some later point.

Tests should cover an operation with two defaults, scheduled once and repeating, and check the values it receives on each call. A class whose derived overload has defaults while its base binds the same name without arguments should still get the base call. An operation with one default and one argument without should return an empty handle and log the argument's name, and an unknown name should log the unchanged text. One more check should cancel a call with defaults by its bare name before it is due.

@@ -2,13 +2,17 @@
  * Keeps a component's enabled state and hands its routines and timed calls to the current engine's
  * scheduler, with the component as their owner. Switching it on or off runs the matching hook and
  * joins or leaves the engine's frame lists. Calls given by name are looked up once among the
- * class's reflected methods and wrapped in a function that holds the component by Ref.
+ * class's reflected methods and wrapped in a function that holds the component by Ref. A method
+ * whose arguments all have defaults can be named as well, and is called with those defaults.
  */
 #include "platform/Component.h"
 
 #include "engine/core/Engine.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
+
+#include <string>
+#include <vector>
 
 namespace nw {
 
@@ -72,40 +76,79 @@
 }
 
 namespace {
-// Operations without an argument decode nothing, so they need no real context.
-struct NoValues final : ValueContext {
-    bool ResolveRef(const Json&, const ClassInfo&, Object*&) override { return false; }
-    Json EncodeRef(const Object*) override { return nullptr; }
-};
+// The first argument that a call giving none would leave without a value; null when there is none.
+const ArgInfo* FirstWithoutDefault(const MethodInfo& m) {
+    for (const ArgInfo& a : m.args)
+        if (!a.byDefault) return &a;
+    return nullptr;
+}
 
-// FindMethods lists the most derived class first, so a derived operation is chosen before one of
-// the same name in a base. Overloads that take arguments are passed over.
+// The operation that a bare name calls; null when there is none. FindMethods lists the most
+// derived class first, so a derived operation is chosen before one of the same name in a base.
+// One that takes no argument, in whatever class, goes before those that need their defaults.
+const MethodInfo* FindBareCall(const std::vector<const MethodInfo*>& methods) {
+    for (const MethodInfo* m : methods)
+        if (m->arity == 0) return m;
+    for (const MethodInfo* m : methods)
+        if (!FirstWithoutDefault(*m)) return m;
+    return nullptr;
+}
+
+// A call of `m` with the default of each of its arguments. The defaults live as long as the bind
+// tables, and bound operations take arguments by value or const reference, so none is written to.
+std::function<void(void*)> CallWithDefaults(const MethodInfo* m) {
+    std::vector<void*> values;
+    values.reserve(m->args.size());
+    for (const ArgInfo& a : m->args) {
+        const void* value = a.byDefault->get();
+        values.push_back(const_cast<void*>(value));
+    }
+    return [m, values](void* self) { m->invoke(self, values.data(), nullptr); };
+}
+
+// Says why no operation of `methods` can be called by its bare name.
+void LogNoBareCall(const ClassInfo& cls, std::string_view method, const std::vector<const MethodInfo*>& methods) {
+    if (methods.empty()) {
+        Log::Error("{} has no operation {} to invoke", cls.name, method);
+        return;
+    }
+    const MethodInfo& m = *methods.front();
+    const ArgInfo* missing = FirstWithoutDefault(m);
+    // An argument bound without a name is told by its position, from 1.
+    const std::string label = missing->name.empty() ? std::to_string(missing - m.args.data() + 1)
+                                                    : "\"" + missing->name + "\"";
+    Log::Error("{} has no operation {} to invoke without arguments: its argument {} has no default", cls.name,
+               method, label);
+}
+
 std::function<void()> BoundCall(Component* self, std::string_view method) {
-    for (const MethodInfo* m : self->GetClass().FindMethods(method)) {
-        if (m->arity != 0) continue;
-        NoValues none;
-        auto call = m->bindFixed(nullptr, none);
-        const ClassInfo* owner = m->owner;
-        Ref<Component> ref(self);
-        return [ref, call, owner] {
-            // If the component is gone by the time the call is due, nothing runs. The cast leads
-            // to the class that owns the method, which may be a base of the component's class.
-            if (Component* c = ref.Get()) call(owner->cast(c));
-        };
+    const std::vector<const MethodInfo*> methods = self->GetClass().FindMethods(method);
+    const MethodInfo* m = FindBareCall(methods);
+    if (!m) {
+        LogNoBareCall(self->GetClass(), method, methods);
+        return {};
     }
-    Log::Error("{} has no operation {} to invoke", self->GetClass().name, method);
-    return {};
+    auto call = CallWithDefaults(m);
+    const ClassInfo* owner = m->owner;
+    Ref<Component> ref(self);
+    return [ref, call, owner] {
+        // If the component is gone by the time the call is due, nothing runs. The cast leads
+        // to the class that owns the method, which may be a base of the component's class.
+        if (Component* c = ref.Get()) call(owner->cast(c));
+    };
 }
 }  // namespace
 
 InvokeHandle Component::Invoke(std::string_view method, float delay) {
     auto fn = BoundCall(this, method);
-    // An unknown name has been logged by now; nothing is scheduled and the handle is empty.
+    // A name that is unknown or lacks a default has been logged by now; nothing is scheduled and
+    // the handle is empty.
     if (!fn) return {};
     return Engine::Current().scheduler().Invoke(this, std::move(fn), std::string(method), delay, -1);
 }
 
 InvokeHandle Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
+    // The name is looked up once; every repeat passes the same defaults.
     auto fn = BoundCall(this, method);
     if (!fn) return {};
     return Engine::Current().scheduler().Invoke(this, std::move(fn), std::string(method), delay, repeatRate);
